CreatesFirstFreeNameAndLeavesOthersAlone promises more than it checks. It reads back the new file and the existing files, but it never looks at what else is in the directory. An extra file left behind by createTimestampedFile would therefore pass unnoticed, and so would a changed or missing directory that held the plain name. A directory is also only ever tried at the plain name, although the header says that a directory makes any name taken. The test should fail in these situations and should cover directories at numbered names, because logs and snapshots depend on this naming.

CreatesFirstFreeNameAndLeavesOthersAlone makes two claims in its name, and its checks support only part of the second. After the call it closes the stream, compares the content of c.expectedName with "new", and reads back each name in c.existingFiles. Every one of these checks starts from a name the test already knows. Anything in the directory under another name is invisible to it.

The second hole is the directory case. When plainNameIsDirectory is true, the test creates a directory called 20240305070809.dwl and expects the call to move on to 20240305070809_1.dwl. Afterwards nothing returns to that directory, because the closing loop walks only c.existingFiles, which is empty for plainIsDirectory. The directory could be gone, replaced by a file or have something written into it, and the case would still be green as long as the numbered file is right.

The third hole comes from the type of that field. A bool can only say that the plain name is a directory, so no case can place a directory at a numbered name. The header for createTimestampedFile says a name is taken when a file or directory of that name exists, and that the search then goes on with no upper end. That promise is not restricted to the first name. An implementation that treats the first attempt differently from the later ones could break it without any present case noticing.

The missing check for extra entries is the one I care about most. The free case shows it well: no files exist, no directory exists, and the expected name is 20240305070809.dwl. Suppose the function created that file and also left an empty 20240305070809_1.dwl behind. Today the content check reads "new" from the plain name, the loop has nothing to visit, and the case passes. With a comparison of the whole directory, the listing holds two names where one is expected, and the case fails.

The scratch directory makes that comparison cheap. Each test runs in a fresh temporary directory, and the support header already offers directoryEntries(), which returns the names in the current directory in sorted order. The expected listing follows entirely from the parameter: the existing files, the existing directories and the expected name. I build it in a small function next to FallbackCase and sort it, so both sides use the same std::string ordering. Sorting matters because a numbered name need not sort in creation order: "_10" comes before "_9" as text. The sort needs the algorithm header, which I include directly instead of relying on the support header to bring it in.

I could instead check that particular unwanted names are absent, for example the number after the expected one. That only catches the mistakes I think of in advance, while an exact listing catches any extra entry, including a temporary name. Counting the entries would be shorter, but a missing file and a stray one would cancel out, and a failure would not say which name is wrong. Comparing the two vectors of names avoids both problems.

For directories I replace the bool with a list of names, parallel to existingFiles. A second bool for the first numbered name would cover one more situation and no others, whereas a list can describe a run of directories or a mixture of files and directories. The cases that pass false now pass an empty list, and plainIsDirectory passes existingNames(0), which plainExists already uses for the plain name alone. Their scenarios and expected names do not change, so the existing coverage stays.

Two new cases use this. In upToSecondAreDirectories, the plain name and the first two numbered names are directories, and the result must be 20240305070809_3.dwl. In fileThenDirectory, the plain name is a file and 20240305070809_1.dwl is a directory, so the result must be 20240305070809_2.dwl. The present struct cannot express the second one: existingFiles would turn the numbered name into a file, and plainNameIsDirectory says nothing about it. Both expectations follow directly from the header, so they should hold with the function as it stands.

The directories stay empty when they are set up. An empty directory is the easiest kind to remove by accident, so it makes the more sensitive fixture, and it allows a simple check that nothing was written into it. Creating one is now asserted, since a silently failed setup would turn the case into a different one. Afterwards I assert that the name is still a directory before asking whether it is empty, because std::filesystem::is_empty would throw on a missing path and would look at file size if a file had taken its place.

The listing comparison comes before the directory loop, so a fatal assertion there cannot hide the fuller picture of names. It also comes after the stream is closed, when the call and the write are both finished. The listing does not replace the content checks: an existing file that was truncated would still appear under its name, so reading back "keep " plus the name remains necessary. For the same reason the listing cannot replace the directory check, as a file put where a directory stood would have the same name.

The comment above the test also needs to change, since it speaks only of existing files and of when numbered names are used. It should cover directories and say that the call adds a single entry. All of this belongs to the test, and the function's contract in the header already describes the behaviour being pinned down, so nothing in the program has to move with it.

@@ -1,5 +1,6 @@
 #include "record/timestamped_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -24,7 +25,7 @@
 struct FallbackCase {
     const char* scenario;
     std::vector<std::string> existingFiles;
-    bool plainNameIsDirectory;
+    std::vector<std::string> existingDirectories;
     const char* expectedName;
 };
 
@@ -32,17 +33,28 @@
     *out << c.scenario;
 }
 
+// What the current directory holds after the call: all that was there before and the new
+// file, sorted as directoryEntries() is.
+std::vector<std::string> expectedEntries(const FallbackCase& c) {
+    std::vector<std::string> names = c.existingFiles;
+    names.insert(names.end(), c.existingDirectories.begin(), c.existingDirectories.end());
+    names.push_back(c.expectedName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class TimestampedFileTest : public ::testing::TestWithParam<FallbackCase> {
   protected:
     ScratchDirectory scratch;
 };
 
-// Existing files are never truncated or appended to, and the numbered names are only used
-// once the plain one cannot be created.
+// Existing files are never truncated or appended to, existing directories stay as they are,
+// and the numbered names are only used once the plain one cannot be created. The call adds
+// the one new file to the current directory and nothing else.
 TEST_P(TimestampedFileTest, CreatesFirstFreeNameAndLeavesOthersAlone) {
     const FallbackCase& c = GetParam();
-    if (c.plainNameIsDirectory) {
-        std::filesystem::create_directory("20240305070809.dwl");
+    for (const std::string& name : c.existingDirectories) {
+        ASSERT_TRUE(std::filesystem::create_directory(name)) << name;
     }
     for (const std::string& name : c.existingFiles) {
         writeFile(name, bytesOf("keep " + name));
@@ -59,6 +71,11 @@
     for (const std::string& name : c.existingFiles) {
         EXPECT_EQ(readFile(name), bytesOf("keep " + name)) << name;
     }
+    EXPECT_EQ(directoryEntries(), expectedEntries(c));
+    for (const std::string& name : c.existingDirectories) {
+        ASSERT_TRUE(std::filesystem::is_directory(name)) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(name)) << name;
+    }
 }
 
 std::vector<std::string> existingNames(int numberedUpTo) {
@@ -72,16 +89,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimestampedFileTest,
     ::testing::Values(
-        FallbackCase{"free", {}, false, "20240305070809.dwl"},
-        FallbackCase{"plainExists", existingNames(0), false, "20240305070809_1.dwl"},
-        FallbackCase{"plainIsDirectory", {}, true, "20240305070809_1.dwl"},
-        FallbackCase{"upToThirdExist", existingNames(3), false, "20240305070809_4.dwl"},
-        FallbackCase{"ninthFree", existingNames(8), false, "20240305070809_9.dwl"},
+        FallbackCase{"free", {}, {}, "20240305070809.dwl"},
+        FallbackCase{"plainExists", existingNames(0), {}, "20240305070809_1.dwl"},
+        FallbackCase{"plainIsDirectory", {}, existingNames(0), "20240305070809_1.dwl"},
+        // A directory takes a numbered name just as it takes the plain one.
+        FallbackCase{"upToSecondAreDirectories", {}, existingNames(2), "20240305070809_3.dwl"},
+        FallbackCase{"fileThenDirectory", existingNames(0), {"20240305070809_1.dwl"},
+                     "20240305070809_2.dwl"},
+        FallbackCase{"upToThirdExist", existingNames(3), {}, "20240305070809_4.dwl"},
+        FallbackCase{"ninthFree", existingNames(8), {}, "20240305070809_9.dwl"},
         // Numbers go on without an end, so no sheet is lost however many share a second.
-        FallbackCase{"firstTenExist", existingNames(9), false, "20240305070809_10.dwl"},
-        FallbackCase{"firstHundredExist", existingNames(99), false, "20240305070809_100.dwl"},
+        FallbackCase{"firstTenExist", existingNames(9), {}, "20240305070809_10.dwl"},
+        FallbackCase{"firstHundredExist", existingNames(99), {}, "20240305070809_100.dwl"},
         // A free numbered name is not used while the plain one is free.
-        FallbackCase{"gapBeforeNumbered", {"20240305070809_1.dwl"}, false, "20240305070809.dwl"}),
+        FallbackCase{"gapBeforeNumbered", {"20240305070809_1.dwl"}, {}, "20240305070809.dwl"}),
     [](const ::testing::TestParamInfo<FallbackCase>& testCase) {
         return std::string(testCase.param.scenario);
     });
